The stop test's case named "second of two waits" does not test what it says. Its stop comes while step 2 is still in the first of the two waits, and the recorded trail cannot tell the two apart, so a fault in stopping a later wait would pass. Make that case stop in the second wait, keep the first wait as a case of its own, and have each case confirm where step 2 stands before the stop. Also cover a stop late in a pause, and one that comes after a wait is over but before its step has gone on.

The `event_then_pause` kind waits twice: `wait_for_event(scope, 3000)` without an arm function, so it can only time out, and then `pause_for(scope, 3000)`. The row built on it is called "second of two waits", which promises that step 2 is stopped during the pause. The lines that lead to the stop do not deliver that.

Before the stop, the test establishes that `current_step()` is 2 and that some timer is armed, or that the kind is `event`. The loop above probably ends as soon as step 2 is current, and a step that has just become current stands in its first wait. Nothing between that check and `r.runner.stop()` moves the clock, so the pause of step 2 has not begun. The row repeats the plain time-out case under another name.

The checks cannot reveal this. `armed_count() > 0` holds in both waits, since each has a 3000 ms timer. The expected trail is "in 1", "out 1", "in 2" whichever wait step 2 is in, because the step logs nothing between the two. A row that stops in the wrong place therefore passes, and so would a fault that only shows when a step is stopped after it has already been resumed once.

Two things are needed: the step has to leave a mark once its first wait is over, and the test has to move the clock on to the moment the row means. For the first, `wait()` appends "between" to the trail after the first wait of `event_then_pause`. For the second, each row gets a `waited` column, the virtual time step 2 spends before the stop. I prefer a column to a special case for one kind in the test body, because the body then treats all rows alike and another moment costs only another row.

Take the second-wait row with its values. Under the present lines, step 2 is stopped with its first time-out still 3000 ms away, and the trail reads "in 1", "out 1", "in 2". Under the new lines the clock advances by 3000 ms, the first wait times out, the step logs "between" and starts the pause. The trail is then "in 1", "between", "out 1", "in 2", "between", and the pause has its full 3000 ms left. The old situation stays as "first of two waits", with `waited` 0 and a trail that ends at "in 2".

The trail comparison before the stop has to be `QTRY_COMPARE`. A coroutine whose wait has ended goes on from the event loop and not inside the timer's signal, so right after `advance(3000)` the second "between" is not there yet. Once it appears, the pause is already armed, because the step runs from the mark to its next wait without giving up control. For rows whose trail already matches, the macro returns at once.

The trail shows which wait the step is in, but not how far into it. For that I replace the loose `armed_count()` condition with the time left, taken from `next_due_ms()` and `now_ms()`, and compare it with a `left` column. `next_due_ms()` gives -1 when nothing is armed, which is what the `event` row expects, since its wait has no time-out. This is stricter than before: a row with a time-out must have a timer armed for exactly the right moment, and the `event` row, which the old condition let through unconditionally, must have none.

With that in place, a stop late in a wait costs one row. A pause of 10000 ms that has waited 9999 has 1 ms left, and the stop there must be as final as one at the start. For the meter row I expect the full 5000 ms left, since `request` is documented to wait up to its timeout; I take it that the timer is armed with that value unchanged. The meter is set to a single attempt in the rig, so there is probably no retry pause to confuse the figure.

One moment remains that a table of waits with time left cannot express. A wait can be over, because its timer fired or its event came, while the step has not gone on yet, because that happens on a later turn of the event loop. A stop in that gap has to destroy the frame and also keep the pending wake-up from reaching it. This is the most delicate point of the design, because a wake-up that still went through would resume a destroyed coroutine.

I put this in a test of its own, because its setup differs: it starts a run, advances the clock by 20000 ms, rings the bell, and stops without letting the event loop turn. The 20000 ms exceed every time-out the rows use, the longest being 10000 ms, and the bell ends the wait that has none. The trail is compared right before the stop, to confirm that the step has not gone on by itself, and again after the event loop has run. For a pause it is just "in 1" both times. For the nested step it is "in 1", "nested in", with no "nested out".

The `event_then_pause` kind is useful there as well. Its first wait is over when the stop comes, so "between" must not be logged and the pause must not begin. I also check that the run reports `step_outcome::stopped` exactly once and that `current_step()` is still 1, so a wait that has ended is not mistaken for a step that has finished.

The checks after the stop keep their form: nothing armed, the scope ended, and nothing further sent. The trail now serves twice, once to show that the step has arrived and once to show that it went no further. All of this concerns what the tests establish; the runner and the wait need no change, since their documented contract already promises the behaviour expected here.

@@ -68,6 +68,7 @@
                 break;
             case wait_kind::event_then_pause:
                 co_await wait_for_event(scope, 3000);
+                trail.append(QStringLiteral("between"));
                 co_await pause_for(scope, 3000);
                 break;
         }
@@ -110,21 +111,32 @@
 
     void stop_in_each_kind_of_wait_data() {
         QTest::addColumn<int>("kind");
+        // How long step 2 has run when the stop comes, and how long its wait then has left (-1: the wait
+        // has no time-out), both in ms.
+        QTest::addColumn<int>("waited");
+        QTest::addColumn<int>("left");
         QTest::addColumn<QStringList>("trail");
-        QTest::newRow("pause") << int(wait_kind::pause) << QStringList{"in 1", "out 1", "in 2"};
-        QTest::newRow("event") << int(wait_kind::event) << QStringList{"in 1", "out 1", "in 2"};
-        QTest::newRow("nested step") << int(wait_kind::nested)
+        const QStringList plain{"in 1", "out 1", "in 2"};
+        QTest::newRow("pause") << int(wait_kind::pause) << 0 << 10000 << plain;
+        QTest::newRow("last millisecond of a pause") << int(wait_kind::pause) << 9999 << 1 << plain;
+        QTest::newRow("event") << int(wait_kind::event) << 0 << -1 << plain;
+        QTest::newRow("nested step") << int(wait_kind::nested) << 0 << 5000
                                      << QStringList{"in 1",  "nested in", "nested out",
                                                     "out 1", "in 2",      "nested in"};
-        QTest::newRow("meter reply") << int(wait_kind::meter) << QStringList{"in 1", "", "out 1", "in 2"};
-        QTest::newRow("second of two waits")
-            << int(wait_kind::event_then_pause) << QStringList{"in 1", "out 1", "in 2"};
-    }
-
-    // Step 1 runs whole, step 2 is stopped in its wait: nothing of it runs afterwards, however long the
-    // clock goes on or the event comes, and step 3 never starts.
+        QTest::newRow("meter reply") << int(wait_kind::meter) << 0 << 5000
+                                     << QStringList{"in 1", "", "out 1", "in 2"};
+        QTest::newRow("first of two waits") << int(wait_kind::event_then_pause) << 0 << 3000
+                                            << QStringList{"in 1", "between", "out 1", "in 2"};
+        QTest::newRow("second of two waits") << int(wait_kind::event_then_pause) << 3000 << 3000
+                                             << QStringList{"in 1", "between", "out 1", "in 2", "between"};
+    }
+
+    // Step 1 runs whole, step 2 is stopped in the wait the row names: nothing of it runs afterwards,
+    // however long the clock goes on or the event comes, and step 3 never starts.
     void stop_in_each_kind_of_wait() {
         QFETCH(int, kind);
+        QFETCH(int, waited);
+        QFETCH(int, left);
         QFETCH(QStringList, trail);
         rig r;
         QSignalSpy step_done(&r.runner, &step_runner::signal_step_finished);
@@ -137,7 +149,11 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(r.runner.current_step(), 2);
-        QCOMPARE(r.clock.armed_count() > 0 || wait_kind(kind) == wait_kind::event, true);
+        // On to the moment of the stop: the trail tells which wait step 2 is in, the time left how far.
+        r.clock.advance(waited);
+        QTRY_COMPARE(r.trail, trail);
+        const qint64 due = r.clock.next_due_ms();
+        QCOMPARE(due < 0 ? qint64(-1) : due - r.clock.now_ms(), qint64(left));
         const QByteArray sent_before = r.sent;
         r.runner.stop();
         QCOMPARE(r.clock.armed_count(), 0);
@@ -151,6 +167,34 @@
         QCOMPARE(run_done.first().first().value<step_outcome>(), step_outcome::stopped);
         QCOMPARE(step_done.last().at(0).toInt(), 2);
         QCOMPARE(step_done.last().at(1).value<step_outcome>(), step_outcome::stopped);
+    }
+
+    void stop_before_the_step_goes_on_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("pause") << int(wait_kind::pause);
+        QTest::newRow("event") << int(wait_kind::event);
+        QTest::newRow("nested step") << int(wait_kind::nested);
+        QTest::newRow("meter reply") << int(wait_kind::meter);
+        QTest::newRow("first of two waits") << int(wait_kind::event_then_pause);
+    }
+
+    // The wait is over, by its time-out or its event, but the step goes on only from the event loop: a
+    // stop that comes before that still leaves the step where it waited.
+    void stop_before_the_step_goes_on() {
+        QFETCH(int, kind);
+        rig r;
+        QSignalSpy run_done(&r.runner, &step_runner::signal_run_finished);
+        r.runner.start(1, r.body(wait_kind(kind)));
+        const QStringList waiting = r.trail;
+        r.clock.advance(20000);
+        emit r.ring.signal_ring();
+        QCOMPARE(r.trail, waiting);
+        r.runner.stop();
+        QTest::qWait(20);
+        QCOMPARE(r.trail, waiting);
+        QCOMPARE(r.runner.current_step(), 1);
+        QCOMPARE(run_done.size(), 1);
+        QCOMPARE(run_done.first().first().value<step_outcome>(), step_outcome::stopped);
     }
 
     // A stop from inside a step (a lost port reported while it sends): the step reaches its next wait,
